`WindowTestBase::showUntil` can run well past the `timeoutMs` its caller gives, because waiting for the widget to be exposed does not count against it. Make `timeoutMs` cover both waits together, so that a test asking for a short limit fails within about that time.

`showUntil` returns `expose(widget) && QTest::qWaitFor(ready, timeoutMs)`. `expose` receives only the widget, so `timeoutMs` cannot reach it, and it probably waits up to a long limit of its own. `qWaitFor` then gets the full `timeoutMs` again, however long the exposure took. The comment above the return admits that the total can exceed `timeoutMs`, but the header promises false when either condition is not met within the time.

I want one deadline, started before `show()`, with each wait given what is left of it. Passing `timeoutMs` to both waits would be simpler, but would still allow nearly twice the limit. Giving `expose` a time parameter would mean changing its declaration in the header, and its other callers name no limit. So `showUntil` shows the widget and calls `qWaitForWindowExposed` itself. The remaining time is converted to `int`, which both wait functions accept, and it fits because `timeoutMs` is an `int` too.

Take `timeoutMs` = 2000, a widget exposed after 1500 ms and a `ready` that turns true 1800 ms later. Today the second wait has its own 2000 ms, so the call returns true after about 3300 ms. With the deadline, the second wait has about 500 ms left and the call returns false at about 2000 ms. If exposure takes 300 ms and `ready` holds at 900 ms, both versions return true.

The `&&` stays, so `ready` is still not polled for a widget that was never exposed. If exposure uses up the whole limit, `qWaitFor` gets 0 and still evaluates `ready`, so a condition that already holds is accepted. Work done synchronously inside `show()` counts against the limit but cannot be interrupted, so a slow `show()` can still overrun it. The login test relies on the default limit, which both waits now share. A test should pass a short limit with a `ready` that stays false and check the elapsed time, and also check that `ready` is not called when exposure fails.

@@ -10,6 +10,7 @@
 #include "core/ui/DataGrid.h"
 #include "core/ui/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTest>
 
@@ -28,9 +29,15 @@
 
 bool WindowTestBase::showUntil(QWidget *widget, const std::function<bool()> &ready, int timeoutMs)
 {
-    // The condition is not polled unless the widget was exposed; the two waits follow each other,
-    // so the total can exceed timeoutMs.
-    return expose(widget) && QTest::qWaitFor(ready, timeoutMs);
+    // One deadline for both waits, running from before the show: what the exposure takes is no
+    // longer there for the condition. expose() is not used here, as it waits by a limit of its own.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    widget->show();
+    // The condition is not polled unless the widget was exposed. With no time left it is still
+    // looked at, so one that holds already is not missed.
+    return QTest::qWaitForWindowExposed(widget, msLeft()) && QTest::qWaitFor(ready, msLeft());
 }
 
 void WindowTestBase::tick(QListWidget *list, const QStringList &codes)
